The keyboard play tests repeat the same steps by hand. Five places set up key play with pictures of the ring in three separate statements, and forgetting the last one silently yields no pictures. Tapping the numbers of the grown-ups' gate, counting logged errors and picturing a freshly opened popup are each written out twice. A change to any of these steps therefore has to be found and made in several places. Each step should be written once and shared by the tests that need it. What the tests press, picture and check must stay the same.

The repetition that matters most is the set-up for pictures. A test builds a KeyPlay, then a RingShots on the same game, and then assigns the address of the second to k.shots. These three statements appear in the whole-road test with the keyboard, in the plastic, tool and car-wash blocks, and in the test of the exit panel and the settings.

The weak point is the third statement. KeyPlay starts with shots as a null pointer, and its shot function does nothing while that pointer is null. A new test that builds both objects but forgets the assignment still compiles and passes, and simply takes no pictures. Nothing in the test says that anything is missing, so the set-up should not depend on remembering a third line.

I join the two objects in a small struct, PicturedKeyPlay, which derives from KeyPlay, holds a RingShots member called pictures and points shots at it in the constructor. Deriving suits the call sites, because wholeRoad already takes a KeyPlay by reference and the tests call act, carry and actWhenShown directly on k. With a plain holder struct, every call would have to go through an extra member name, and that would touch far more lines than the repetition itself.

A function that returns a ready KeyPlay is the other obvious candidate, but it does not work well. The RingShots has to outlive the call and stay at a fixed address, so the function would need to return two objects, with one pointing at the other. A constructor that fills in its own member avoids that question altogether.

The same pointer creates one hazard in the struct. If a PicturedKeyPlay were copied, the copy's shots would still point at the pictures of the first object, which may be gone by then. No test copies one, but I delete the copy constructor and the copy assignment, so the compiler refuses the mistake.

The order of construction and destruction stays as it is today. At present k is built first and the RingShots second, and they are destroyed in the reverse order. In the struct, the KeyPlay base is built before the pictures member, and the member is destroyed before the base. The game itself is still declared before either of them, so it outlives both.

The scanning run must not gain pictures by accident. It builds its KeyPlay with true as the second argument and never sets shots, and the comment that explains this sits next to the assignment in the keyboard test. Since that assignment goes away, I move the explanation to the struct. PicturedKeyPlay takes only the game and leaves scanning at its default of false, so the two ways of playing stay distinct by type as well.

The second repetition is the answer to the gate. The road copies the numbers from asked() and then acts on one pad button per number. The exit-panel test has the same two statements inside a lambda called answer. The copy is deliberate, because the right answer closes the gate while the loop is still running, yet only the road explains this. A single function, answerGateWithKeys, keeps the two statements and the explanation together.

Suppose the gate asks for 3, 7 and 1. Today both places build the paths ending in /Card/Pad/N3, /Card/Pad/N7 and /Card/Pad/N1 from kGatePath, and pass them to act in that order. The shared function receives the same KeyPlay, reaches the runtime through k.g and builds the same three paths in the same order. The picture named gate is still taken on the first of these acts, since shotBeforeNextAct is called just before the function.

Whether the gate is open remains the business of the caller. The road answers only if gateOpen is true and otherwise goes straight on to its check of PRIVACY, whereas the exit-panel test asserts that the gate is open before it answers. If I put the condition inside the function, a gate that is wrongly closed would be easier to overlook, so I leave both forms where they are. The function's comment says that the gate has to be open.

The error count is the third repetition. The road and the random-key test both walk over the log's lines, add the result of comparing each level with LogLevel::Error, and expect 0. For a log with one ordinary line and two error lines, both loops give 2 and the check fails. The new errorsLogged function returns 2 for the same log, and EXPECT_EQ compares that with 0 just as before. I keep the EXPECT_EQ in the tests rather than in the function, so that a failure still points at the line of the test it belongs to.

The last repetition is smaller. After opening the exit panel, and again after opening the settings, the test taps Next, waits for the ring to settle and takes a picture. shotBeforeNextAct does not fit here, because it takes its picture only when something is acted on, and both of these popups are closed with the back key instead. I therefore give the three calls one name, shootPopup, and pass in the picture's name. The existing names exit-panel and settings do not change, so pictures are still stored under the names they have now.

I also considered how failures behave, because an ASSERT in a void helper returns only from that helper. None of the new functions contains an ASSERT of its own. The acts inside the gate loop already contain theirs, and a failure there leaves only act, both in the present loops and in the shared one. The tests therefore go on after such a failure exactly as they do now, and the assertions around the calls stay in the test bodies.

No new case is needed, since the existing tests run all of the shared code. The keyboard road covers the pictures, the gate and the error count, while the exit-panel test covers both popups and answers the gate twice. What deserves checking afterwards is that the keyboard runs still produce the same set of pictures and that the scanning run still produces none. All the new pieces go into the unnamed namespace beside the other helpers, so nothing outside this test program's source can come to depend on them.

@@ -20,6 +20,43 @@
 using testing_support::KeyPlay;
 
 namespace {
+
+// Plays with the keyboard and takes pictures of the ring on the way. Pictures are taken only where
+// shots is set; the scanning run uses a plain KeyPlay, which leaves it alone, and walks the same
+// road without them.
+struct PicturedKeyPlay : KeyPlay {
+    testing_support::RingShots pictures;
+    explicit PicturedKeyPlay(GameHarness& game) : KeyPlay(game), pictures(game) { shots = &pictures; }
+    // shots points into the object itself, so a copy would go on using the first one's pictures.
+    PicturedKeyPlay(const PicturedKeyPlay&) = delete;
+    PicturedKeyPlay& operator=(const PicturedKeyPlay&) = delete;
+};
+
+// Taps the numbers the grown-ups' gate asks for, with keys. The gate has to be open.
+void answerGateWithKeys(KeyPlay& k) {
+    // The numbers are copied before the first is tapped, because the right answer closes the
+    // gate.
+    const auto asked = GrownUpGate::find(k.g.rt())->asked();
+    for (int n : asked) k.act(testing_support::kGatePath + "/Card/Pad/N" + std::to_string(n));
+}
+
+// Takes the picture of a popup that has just opened, for popups closed with Escape, where no act
+// follows that could take it.
+void shootPopup(KeyPlay& k, const std::string& name) {
+    // The first key brings up the ring, which must have stopped moving before its picture is
+    // taken.
+    k.tap(eng::Key::Next);
+    k.settleRing();
+    k.shot(name);
+}
+
+// How many lines of the game's log are errors.
+int errorsLogged(GameHarness& g) {
+    int errors = 0;
+    // The comparison adds 1 for each line logged as an error and 0 for the others.
+    for (auto& l : g.rt().log().lines()) errors += l.level == eng::LogLevel::Error;
+    return errors;
+}
 
 // Plays the grinder level through its three steps: pieces into the hopper, melting, filling.
 // Expects the level to be the running scene. A failed ASSERT in this and the other helpers leaves
@@ -155,12 +192,7 @@
     k.shotBeforeNextAct("consent");
     k.actWhenShown("PanelCanvas/StartPrivacy/Card/OkButton");
     // Consent is a grown-up's: the gate's numbers, with keys too.
-    if (testing_support::gateOpen(g)) {
-        // The numbers are copied before the first is tapped, because the right answer closes the
-        // gate.
-        const auto asked = GrownUpGate::find(g.rt())->asked();
-        for (int n : asked) k.act(testing_support::kGatePath + "/Card/Pad/N" + std::to_string(n));
-    }
+    if (testing_support::gateOpen(g)) answerGateWithKeys(k);
     EXPECT_EQ(g.rt().settings().getInt("PRIVACY"), 1);
     k.shotBeforeNextAct("menu");
     k.actWhenShown("MenuCanvas/Play");
@@ -180,10 +212,7 @@
     // The loading scene, 0, comes before every other one. The full list shows that the road had no
     // detour through a scene that failed to load.
     EXPECT_EQ(g.rt().scenes().entered(), (std::vector<int>{0, 1, 0, 2, 0, 3, 0, 5, 0, 7, 0, 2}));
-    int errors = 0;
-    // The comparison adds 1 for each line logged as an error and 0 for the others.
-    for (auto& l : g.rt().log().lines()) errors += l.level == eng::LogLevel::Error;
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errorsLogged(g), 0);
 }
 
 } // namespace
@@ -191,11 +220,7 @@
 TEST(KeyboardPlay, TheWholeRoadWithTheKeyboardOnly) {
     testing_support::TempDir dir;
     GameHarness g(dir.file("settings.json"));
-    KeyPlay k(g);
-    testing_support::RingShots shots(g);
-    // Pictures are taken only where shots is set; the scanning run leaves it alone and walks the
-    // same road without them.
-    k.shots = &shots;
+    PicturedKeyPlay k(g);
     wholeRoad(g, k);
 }
 
@@ -214,9 +239,7 @@
     {
         // Each level has a block of its own, so its game is gone before the next one is built.
         plastic_rig::PlasticRig plastic;
-        KeyPlay k(plastic.g);
-        testing_support::RingShots shots(plastic.g);
-        k.shots = &shots;
+        PicturedKeyPlay k(plastic.g);
         for (int i = 0; i < plastic.items(); ++i) {
             if (i == 0) k.shotBeforeNextAct("plastic-sorting");
             k.carry(plastic.item(i), plastic.bin());
@@ -237,9 +260,7 @@
     }
     {
         tooldrag_rig::ToolDragRig tools;
-        KeyPlay k(tools.g);
-        testing_support::RingShots shots(tools.g);
-        k.shots = &shots;
+        PicturedKeyPlay k(tools.g);
         k.shotBeforeNextAct("tools");
         k.act(tools.g.find("Buttons"));
         for (int b = 0; b < tooldrag_rig::ToolDragMoves::kBoxes; ++b) {
@@ -264,9 +285,7 @@
         tool_rig::addManager(g);
         g.startAt(9);
         g.frame();
-        KeyPlay k(g);
-        testing_support::RingShots shots(g);
-        k.shots = &shots;
+        PicturedKeyPlay k(g);
         k.shotBeforeNextAct("car-wash");
         // One rub may not be enough, so up to three are made, stopping as soon as Next shows.
         for (int rub = 0; rub < 3 && !g.find("Canvas/Next")->activeSelf(); ++rub) k.act(g.find("Dirt"));
@@ -282,30 +301,19 @@
 TEST(KeyboardPlay, TheExitPanelTheSettingsAndTheGateWithKeys) {
     testing_support::TempDir dir;
     GameHarness g(dir.file("settings.json"));
-    KeyPlay k(g);
-    testing_support::RingShots shots(g);
-    k.shots = &shots;
+    PicturedKeyPlay k(g);
     g.launch();
     ASSERT_TRUE(g.runUntilScene(1));
-    // The grown-up's numbers, tapped with keys.
-    auto answer = [&] {
-        const auto asked = GrownUpGate::find(g.rt())->asked();
-        for (int n : asked) k.act(testing_support::kGatePath + "/Card/Pad/N" + std::to_string(n));
-    };
     k.actWhenShown("PanelCanvas/StartPrivacy/Card/OkButton");
     ASSERT_TRUE(testing_support::gateOpen(g)) << "consent is a grown-up's to give";
-    answer();
+    answerGateWithKeys(k);
     EXPECT_EQ(g.rt().settings().getInt("ConsentSet"), 1);
     // Four seconds at 60 frames a second for the menu to come to rest before Escape is pressed.
     g.frames(4 * 60);
 
     g.back();
     ASSERT_TRUE(g.find("ExitCanvas/ExitPanel")->activeInHierarchy());
-    // The first key brings up the ring, which must have stopped moving before its picture is
-    // taken.
-    k.tap(eng::Key::Next);
-    k.settleRing();
-    k.shot("exit-panel");
+    shootPopup(k, "exit-panel");
     // rfind from position 0 asks whether the path starts with the panel's. Nothing of the menu
     // behind the open panel may be within the ring's reach.
     for (const eng::FocusTarget& t : k.focus().targets())
@@ -316,16 +324,14 @@
     k.shotBeforeNextAct("settings-button");
     k.act("GameManager/SettingsCanvas/SettingBtn");
     ASSERT_TRUE(GameManager::is_Setting);
-    k.tap(eng::Key::Next);
-    k.settleRing();
-    k.shot("settings");
+    shootPopup(k, "settings");
     g.back();
     EXPECT_FALSE(GameManager::is_Setting);
 
     k.act("MenuCanvas/RateUs");
     ASSERT_TRUE(testing_support::gateOpen(g));
     k.shotBeforeNextAct("gate");
-    answer();
+    answerGateWithKeys(k);
     EXPECT_FALSE(testing_support::gateOpen(g));
     // Exactly one address: the gate may neither swallow the request nor pass it on twice.
     EXPECT_EQ(g.app().urls.size(), 1u) << "the grown-up's answer, given with keys, opened the store page";
@@ -382,9 +388,7 @@
         g.frame();
         scenes.insert(g.rt().scenes().activeBuildIndex());
     }
-    int errors = 0;
-    for (auto& l : g.rt().log().lines()) errors += l.level == eng::LogLevel::Error;
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errorsLogged(g), 0);
     // Without this the test would also pass if the keys did nothing and the game sat in the menu
     // throughout.
     EXPECT_GE(scenes.size(), 3u) << "the keys went somewhere";
